The POP3 reply fuzz target says too little about answers that must fail. Any EIdException passes for a "-ERR" answer, a listing cut off before its end mark may be accepted unnoticed, and nobody looks at whether the connection is closed after an unreadable reply. Make the target check that a "-ERR" status line raises EIdPOP3ReplyError, that other failures leave the connection closed, that an accepted listing had "+OK" and its end mark, and that a message without "+OK" writes nothing to the sink. Otherwise a client that mishandles bad replies still passes.

The target drives TIdPOP3 with arbitrary server answers, and for a message that must succeed it is already strict: the sink has to equal the text that ModelMessage computes from the whole input. For answers that must fail it is weak. ModelMessage returns std::nullopt for every bad answer, and the catch of EIdException then only checks that no message was expected. A server refusal, a garbage status line and a lost connection all look the same to it.

The listing branch is weaker still. It walks over what client.UIDL() returns and checks that each UID is non-empty and holds no space or LF, and its handler for EIdException is empty. So a UIDL answer that breaks off in the middle can come back as a short but successful listing, and the target accepts it. For a mail client that is a nasty failure, because missing entries look like messages that are gone from the server.

The contract to check against is in the declarations of the POP3 client. A "-ERR" answer raises EIdPOP3ReplyError, and a reply that cannot be read whole closes the connection before its failure passes on. EIdPOP3ReplyError derives directly from EIdException, so a separate catch clause placed before the general one can tell the two outcomes apart without inspecting the exception object.

Both commands start with the same kind of status line, so I want one model of it rather than a second copy of the parsing in the listing branch. ModelStatus takes over the line search, the kMaxStatusLine limit and the cut of one CR from ModelMessage. It returns whether the line is an acceptance, a refusal or unreadable, together with the position where the following lines start. ModelMessage then only asks whether the kind is skOk and continues from TextStart.

The condition for "+OK" must not shift in this move. Today the status has to begin with "+OK" and either end there or have a space as its fourth character. Taking the word up to the first space and comparing it with "+OK" accepts exactly the same lines: "+OK" and "+OK 2 messages" pass, "+OKAY" and an empty line do not. The expected text for a message therefore stays the same for every input.

For the refusal I check the two directions with different strictness. When the first word is exactly "-ERR", the failure has to be EIdPOP3ReplyError. When EIdPOP3ReplyError arrives, I only require the input to begin with "-ERR". A line such as "-ERRX" is ambiguous: the client may treat it as a refusal or as garbage, and the declarations do not settle which. The target should not abort over a choice that nobody has specified.

Take the input bytes "-ERR no such message\r\n" for a retrieval. At present ModelMessage gives std::nullopt, and the check passes whichever EIdException comes out, even one claiming that the connection was lost. With the new model the LF is at position 21, the word is "-ERR", the kind is skRefused and TextStart is 22. EIdPOP3ReplyError passes, and any other EIdException aborts with the message that a "-ERR" answer was not reported as a refusal.

Now take "+OK\r\n1 abc\r\n" for a listing. Today, if client.UIDL() returned one entry with the UID "abc", the loop would be satisfied and the run would end cleanly. With the change the status is accepted and TextStart is 5. HasListingEnd looks at the line "1 abc", finds no further LF from position 12 on, and returns false, so accepting this listing aborts. If the client raises instead, the connection has to be closed.

HasListingEnd is deliberately more generous than the message model, which splits at CR LF only. Whether the listing reader also takes a bare LF as a line end still has to be checked, so the helper splits at LF and cuts one CR. An end mark written in either way is then found, and the check cannot reject a listing that the client was right to accept. The cost is that a bare-LF end mark counts even if the reader insists on CR LF, which I prefer to a false alarm.

I do not add the opposite demand, that every listing with an end mark must parse. An entry line may be malformed, and the exact syntax that the client accepts is not part of this target's model. In that case the existing rule still applies that it may fail with an EIdException, and the new part is that such a failure must leave the transport closed. I also do not assert that the connection stays open after a refusal, because the need here is only to catch a dialogue that goes on out of step.

The sink deserves a check on the failing paths as well. A message that breaks off after "+OK" may already have delivered text, since Retrieve writes in blocks as data arrives, so a partly filled sink is legitimate there. Without "+OK" there is no message text at all, so the sink size must be 0, both after a refusal and after an unreadable status line. The existing check that a complete message is not refused stays in the general handler. For EIdPOP3ReplyError the "-ERR" prefix check covers it, because such an input can never be a complete message.

The comment at the top of the target has to state these stronger promises, since it describes what a run proves. The way the input bytes are consumed stays as it is, so saved inputs keep their meaning. Inputs worth having in the corpus are a bare "-ERR" line, a status line without LF, a listing with no end mark, and a message cut off after some text. Between them they reach both catch clauses and the case where a non-empty sink is allowed.

@@ -4,7 +4,9 @@
 // must come out as a model working on the whole input gives it (dots
 // unstuffed, CR LF made LF, every other byte kept); whatever the input, the
 // reading ends in that text or in an EIdException, and a listing either
-// parses or fails the same way.
+// parses up to its end mark or fails the same way. A "-ERR" status line
+// must give EIdPOP3ReplyError; after any other failure the connection must
+// be closed; and no message text may be written unless "+OK" came first.
 
 #include <algorithm>
 #include <optional>
@@ -49,18 +51,33 @@
 
 constexpr size_t kMaxStatusLine = 16384;
 
+enum class TStatusKind { skOk, skRefused, skUnreadable };
+
+// What the status line of the whole input is and, when it can be read,
+// where the lines after it start.
+struct TModelStatus {
+  TStatusKind Kind = TStatusKind::skUnreadable;
+  size_t TextStart = 0;
+};
+
+TModelStatus ModelStatus(std::string_view bytes) {
+  const size_t lineEnd = bytes.find('\n');
+  if (lineEnd == std::string_view::npos || lineEnd > kMaxStatusLine) return {};
+  std::string_view status = bytes.substr(0, lineEnd);
+  if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
+  const std::string_view word = status.substr(0, status.find(' '));
+  if (word == "+OK") return {TStatusKind::skOk, lineEnd + 1};
+  if (word == "-ERR") return {TStatusKind::skRefused, lineEnd + 1};
+  return {};
+}
+
 // The message text RETR must give for the whole input, or nothing when the
 // reading must fail (no "+OK", a status line too long, no end mark).
 std::optional<std::string> ModelMessage(std::string_view bytes) {
-  const size_t lineEnd = bytes.find('\n');
-  if (lineEnd == std::string_view::npos || lineEnd > kMaxStatusLine) return std::nullopt;
-  std::string_view status = bytes.substr(0, lineEnd);
-  if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
-  if (status.substr(0, 3) != "+OK" || (status.size() > 3 && status[3] != ' ')) {
-    return std::nullopt;
-  }
+  const TModelStatus status = ModelStatus(bytes);
+  if (status.Kind != TStatusKind::skOk) return std::nullopt;
   std::string text;
-  size_t position = lineEnd + 1;
+  size_t position = status.TextStart;
   for (;;) {
     const size_t end = bytes.find("\r\n", position);
     if (end == std::string_view::npos) return std::nullopt;
@@ -73,11 +90,35 @@
   }
 }
 
+// Whether a line of only "." follows from position on. A bare LF counts as
+// a line end too, so no listing the client may rightly accept is missed.
+bool HasListingEnd(std::string_view bytes, size_t position) {
+  for (;;) {
+    const size_t end = bytes.find('\n', position);
+    if (end == std::string_view::npos) return false;
+    std::string_view line = bytes.substr(position, end - position);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == ".") return true;
+    position = end + 1;
+  }
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "FuzzPOP3Reply: %s\n", what);
     std::abort();
   }
+}
+
+// After an EIdPOP3ReplyError.
+void CheckRefusal(std::string_view bytes) {
+  Check(bytes.substr(0, 4) == "-ERR", "a refusal was reported without a \"-ERR\" answer");
+}
+
+// After any other EIdException.
+void CheckUnreadable(const TModelStatus& status, TIdIOHandler& transport) {
+  Check(status.Kind != TStatusKind::skRefused, "a \"-ERR\" answer was not reported as a refusal");
+  Check(!transport.TransportConnected(), "an unreadable answer left the connection open");
 }
 
 }  // namespace
@@ -92,13 +133,20 @@
   TChunkedTransport transport(bytes, chunks);
   TIdPOP3 client;
   client.SetIOHandler(&transport);
+  const TModelStatus status = ModelStatus(bytes);
   if (listing) {
     try {
-      for (const TIdPOP3UIDLEntry& entry : client.UIDL()) {
+      const std::vector<TIdPOP3UIDLEntry> entries = client.UIDL();
+      Check(status.Kind == TStatusKind::skOk && HasListingEnd(bytes, status.TextStart),
+            "a listing without \"+OK\" or without its end mark was accepted");
+      for (const TIdPOP3UIDLEntry& entry : entries) {
         Check(!entry.UID.empty() && entry.UID.find_first_of(" \n") == std::string::npos,
               "a UID is empty or holds a separator");
       }
+    } catch (const EIdPOP3ReplyError&) {
+      CheckRefusal(bytes);
     } catch (const EIdException&) {
+      CheckUnreadable(status, transport);
     }
     return 0;
   }
@@ -106,8 +154,15 @@
   TMemoryStream sink;
   try {
     client.Retrieve(1, sink);
+  } catch (const EIdPOP3ReplyError&) {
+    CheckRefusal(bytes);
+    Check(sink.Size() == 0, "a refused command wrote message text");
+    return 0;
   } catch (const EIdException&) {
     Check(!expected, "a complete message was refused");
+    CheckUnreadable(status, transport);
+    Check(status.Kind == TStatusKind::skOk || sink.Size() == 0,
+          "message text was written without a \"+OK\"");
     return 0;
   }
   Check(expected.has_value(), "an incomplete message was accepted");
